In the bad-play tests, the cases tried while chair 0 is following a trick still name cards from the hand read when he was leading. By then he has played at least once, so "two cards on a single lead" can be refused because a card is gone, and a server that ignored the count would still pass. The cases for following should use cards he holds at that moment, and should also cover a repeated card and a card already played. Each case should fail if the cards it names do not match his hand as the case intends.

The case "two cards on a single lead" is meant to show that the server counts the cards of a follow. It sends `hand.front()` and `*other`, the same two expressions that the leading cases use. `hand` is therefore the hand chair 0 had when he was about to lead, and nothing reads it again after `PlayUntil(false)`. To get from leading a trick to following in one, he must have played at least one card.

The fixture's `PlayTurn` tries the first card of the current hand, and that is exactly `hand.front()`. Unless the server names a replacement for that lead, the first card of the bad pair is already gone when the case runs. `WellFormedPlay` in the table requires held cards as well as the right count, so the request gets `kRequestFailed` either way. The test passes, but it does not show which rule refused the play.

Take a hand of 3, 20 and 41 at the lead, with 20 as the first card of another suit. He leads 3 and later has to follow with 20 and 41 left. The present case sends 3 and 20, which fails on ownership because 3 is no longer his. If the count check disappeared from the server, the result would be the same. With the hand read again, the case sends 20 and 41. Both are his and they are distinct, so against one led card only the count is wrong.

The direct fix is to call `Hand(101, 0)` again once the following state is reached and to take the pair from that result. I keep it in a separate variable, `left`, because the older `hand` is still useful: a card that is in `hand` but not in `left` has been played in between. That gives a natural case, "a card already played", which tests ownership deliberately. I also try the same card twice here, since until now only a lead covers that.

Reading the hand again fixes this instance, but the same slip could return without anyone noticing, because a refusal looks the same whatever caused it. So I let each `Case` state whether chair 0 holds the cards it names, through a `held` member that defaults to true. `ExpectRefused` compares it with the current hand before sending the play. A comment asking people to refresh the hand would be cheaper, but it would not fail when ignored. Checking refusal codes cannot help, because these faults all share `kRequestFailed`.

The cases that name a card he lacks have to say so. These are "a card not held", "more cards than the hand", which ends with that same missing card, and "a count with no card", whose -1 is never in a hand. The empty list needs no special treatment: `std::all_of` over no cards is true, so "no cards" keeps the default `held` and still expects `kOk`. For "the same card twice", membership is true for both entries, which is right, because the repetition is the fault there and not ownership.

Two conditions need asserting before the following cases. There must be at least two cards left, otherwise no valid pair exists, and I prefer a clear failure to an out-of-range read. There must also be a card that has left the hand, which follows from his having led but is worth checking before the iterator is dereferenced. The deal is seeded, so both outcomes are fixed for each option value. I expect two cards to remain in both, but this still has to be checked by running both variants.

The membership check uses `EXPECT_EQ`, so one badly built case does not hide the others. It reads the recorded messages and sends nothing, so the count of outgoing messages taken for each case is not disturbed. What the test should pin down is that an outright refusal while following comes from the count, the repetition or the missing card that the case names. The server's behaviour and the existing expectations stay as they are.

@@ -56,7 +56,17 @@
         const char* name;
         std::vector<int> cards;
         int code = srv::kRequestFailed;
+        // Whether chair 0 holds every card named; false only where a card he lacks is the fault.
+        bool held = true;
     };
+    // Whether every card named is in chair 0's hand at this moment.
+    bool HoldsAll(const std::vector<int>& cards) const
+    {
+        const std::vector<int> hand = Hand(101, 0);
+        return std::all_of(cards.begin(), cards.end(), [&](int card) {
+            return std::find(hand.begin(), hand.end(), card) != hand.end();
+        });
+    }
     // Each case is refused outright: no replacement cards, nobody told, the deal as it was.
     void ExpectRefused(const std::vector<Case>& cases)
     {
@@ -65,6 +75,9 @@
         const auto before = Ask(101, srv::kGameSnapshot, {}).body;
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
+            // Every refusal looks alike, so a card that has left the hand unnoticed would let a
+            // case pass for another reason than the one it names.
+            EXPECT_EQ(HoldsAll(c.cards), c.held) << "the case does not fit the hand";
             const std::size_t sent = outbox.sent.size();
             const Sent r = Ask(101, srv::kGamePlayCards, PlayBody(101, 0, c.cards));
             EXPECT_EQ(r.number, c.code);
@@ -99,9 +112,9 @@
     ExpectRefused({
         {"a lead of two suits", {hand.front(), *other}},
         {"the same card twice", {hand.front(), hand.front()}},
-        {"a card not held", {notHeld}},
-        {"more cards than the hand", tooMany},
-        {"a count with no card", {-1}},
+        {"a card not held", {notHeld}, srv::kRequestFailed, false},
+        {"more cards than the hand", tooMany, srv::kRequestFailed, false},
+        {"a count with no card", {-1}, srv::kRequestFailed, false},
         // No cards at all is another player's report of this chair's clock: it changes nothing.
         {"no cards", {}, srv::kOk},
     });
@@ -109,9 +122,18 @@
     ASSERT_TRUE(PlayUntil(false));
     // A single card was led, which is what makes an answer of two cards wrong by its count.
     ASSERT_EQ(table->Rules().CardsLed(), 1);
+    // Chair 0 has played since `hand` was read, so the cards to try come from what he holds now.
+    const std::vector<int> left = Hand(101, 0);
+    ASSERT_GE(left.size(), 2u) << "no two cards left to answer with";
+    const auto played = std::find_if(hand.begin(), hand.end(), [&](int c) {
+        return std::find(left.begin(), left.end(), c) == left.end();
+    });
+    ASSERT_NE(played, hand.end()) << "he has not played since he led";
     ExpectRefused({
-        {"two cards on a single lead", {hand.front(), *other}},
-        {"a count with no card", {-1}},
+        {"two cards on a single lead", {left[0], left[1]}},
+        {"the same card twice", {left[0], left[0]}},
+        {"a card already played", {*played}, srv::kRequestFailed, false},
+        {"a count with no card", {-1}, srv::kRequestFailed, false},
     });
     // Playing on to the end shows that the refusals left the deal in working order.
     PlayDeal({{0, 101}});
